When several jobs are queued in the thread pool, the workers serve them strictly in the order they arrived. A started batch therefore sits idle behind an earlier loop until that loop has handed out its tasks, although only the batch depends on the workers. Let queued batches get free workers ahead of loops, and let queued jobs of the same kind take turns, so that watched searches begin promptly.

Run appends each job to the end of queue_, and Work always takes its next index from queue_.front(). The comment in Work says that TakeTask removes a job at its last take, so the front job keeps the workers until its indexes run out. That is plain first come, first served. It ignores a difference between the two kinds of job: the caller of ForEach takes tasks itself, while a batch from Start relies on the workers. wheel_make.cpp starts batches and polls Done() while they run, probably against a time limit, so time spent queued is time lost to the search.

I want two rules for the queue. Started batches stand ahead of loops, and a job that has handed out one index moves behind the others of its kind. The job already tells me its kind, because owned is set for a started batch and empty for a loop. A small helper can return the position where a kind ends: the end of the queue for a loop, or the first loop for a batch. Run inserts at that position, and Work rotates the front job to it. If a loop is at the front, no batch is queued, so rotating the whole queue is right.

A second queue for batches would also work, but it needs another member and a wider wait condition. Popping the job and pushing it again would be simpler to read, but an insertion can allocate, and an exception there would escape a worker thread. std::rotate only moves pointers. The rotation must happen only while job.next < job.count, because otherwise the job has already left the queue. It also has to stay before lock.unlock(), so that no other thread sees the queue half changed.

Take a loop with count 100 that is queued when Start(1, ...) is called. Today the queue is loop, batch, and the batch gets a worker only after the loop's last index is taken. With the new order the queue is batch, loop, and the next free worker runs the batch. Now take one worker and two queued batches, A with count 3 and B with count 1. Today the worker runs A0, A1, A2, B0. With turns it runs A0, B0, A1, A2. The cost is that a long batch can keep workers away from a loop that arrived earlier, but that loop still progresses through its caller. Tasks that are already running are not interrupted.

A test can use a pool with one worker and hold it with a batch that waits on a gate. It then starts A and B, opens the gate and checks the order A0, B0, A1, A2. A second case should queue a loop from another thread, keep that caller busy inside its first task, start a batch, and check that the worker runs the batch before any index of the loop.

@@ -73,6 +73,20 @@
     if (--job.pending == 0) done_.notify_all();
 }
 
+namespace {
+
+// Started batches stand ahead of loops in the queue: the caller of a loop takes its tasks too,
+// while a batch has only the workers. Answers the place behind the last queued job of a kind,
+// where a new job of that kind goes in and where a job goes back to after its turn.
+template <typename TQueue>
+auto EndOfKind(TQueue& queue, bool started) {
+    if (!started) return queue.end();
+    // Only a started batch owns its task, so the first job without one is the first loop.
+    return std::find_if(queue.begin(), queue.end(), [](const auto* job) { return !job->owned; });
+}
+
+}  // namespace
+
 void TThreadPool::Work() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -82,6 +96,13 @@
         if (closing_) return;
         TJob& job = *queue_.front();
         const int i = TakeTask(job);
+        // A job with indexes left goes behind the others of its kind, so that they take turns.
+        // At its last take it is out of the queue already. Rotating allocates nothing, so it
+        // cannot throw in a worker.
+        if (job.next < job.count) {
+            std::rotate(queue_.begin(), queue_.begin() + 1,
+                        EndOfKind(queue_, job.owned != nullptr));
+        }
         // A started batch stays alive while its tasks run, whoever holds it.
         const std::shared_ptr<TOwnedBase> keep = job.owned;
         lock.unlock();
@@ -101,7 +122,9 @@
         // pending is set to the full count before any index can be taken, so WaitJob cannot see
         // zero too early.
         job.pending = job.count;
-        if (!workers_.empty()) queue_.push_back(&job);
+        // A batch goes in before the first loop, a loop at the very end.
+        if (!workers_.empty())
+            queue_.insert(EndOfKind(queue_, job.owned != nullptr), &job);
     }
     if (!workers_.empty()) {
         // Wake as many workers as there are tasks for, beyond the caller's.
